The filter text reader lets its caller give the gain range a band can hold, but the tests read only with the default range of -24 to 12 dB. A reader that ignored the given range would still pass. Add coverage for a narrower range: gains beyond either limit should move to that limit and be reported, while gains exactly on a limit stay unreported.

The helper readLine wraps one filter line in a small file and calls FilterTextReader::read with the text and a band count of 8, and nothing else. That overload forwards an empty GainRange, whose defaults are a minimum of -24 and a maximum of 12. A test that goes through readLine therefore cannot tell whether the reader honours the range it is given or simply uses those two numbers. If the three-argument read dropped its gain parameter, readLine would give the same results as before.

I give readLine a second parameter of type GainRange that defaults to {}, and pass it on to the three-argument read. Calls that name only the line still get the default range, because the header defines the shorter overload as exactly that call. The alternative is to build the file text by hand in a new test, but that would repeat the header lines readLine already supplies. I keep the new cases in their own test, since adding a range to every row of an existing table would burden rows that have nothing to do with it.

The new test uses a range from -12 to 6, which lies strictly inside the default on both sides. Take a line with Gain 12 dB. Through the present readLine it is read against a maximum of 12, so the gain stays 12. With the narrow range the band should hold 6, and the message should say "gain 12 dB moved to 6 dB (-6 dB)". At the other end, -24 dB is exactly the default minimum and stays put today, whereas the narrow range should move it to -12 and report a change of +12 dB. Covering both ends matters, because a reader that passed on only the maximum would otherwise go unnoticed.

Two more lines sit exactly on the limits, 6 and -12. They must come back unchanged with no message, which pins the limits as inclusive. Each line is also read with the default range and must give no message there. That second read shows that the reported move comes from the given range and not from the frequency, the Q or the gain step. For this reason I choose gains that the default range accepts, and I leave out something like 20 dB, which would be moved in both reads.

I compare the whole EqBand, so a narrower range that disturbed the type, frequency or Q would also fail. The expected message texts assume that the reader words a gain move the same way whatever the range is, which is probably so, because the range only supplies the limits. I do not test a range wider than the default: whether a band can hold more than 12 dB probably depends on more than this parameter, and that still has to be checked. The reader itself needs no change for any of this.

@@ -9,8 +9,8 @@
 
 namespace {
 
-FilterTextReader::Result readLine(const std::string& line) {
-    return FilterTextReader::read("Filter Settings file\n\n" + line + "\n", 8);
+FilterTextReader::Result readLine(const std::string& line, FilterTextReader::GainRange gain = {}) {
+    return FilterTextReader::read("Filter Settings file\n\n" + line + "\n", 8, gain);
 }
 
 // Each message gets a trailing newline, so one find can search all of them and a failing check can
@@ -67,6 +67,34 @@
     }
 }
 
+// The range given here is narrower than the default at both ends. Every gain below fits the default
+// range, so a move can only come from the given one. A gain exactly on a limit stays where it is.
+TEST(FilterTextReader, MovesTheGainIntoTheRangeItIsGiven) {
+    Language::set(Language::English);
+    const FilterTextReader::GainRange narrow{-12, 6};
+    struct Case {
+        const char* line;
+        double gain;
+        const char* message;  // "" when nothing was moved
+    };
+    const Case cases[] = {
+        {"Filter 1: ON PK Fc 1000 Hz Gain 12 dB Q 1", 6, "gain 12 dB moved to 6 dB (-6 dB)"},
+        {"Filter 2: ON PK Fc 1000 Hz Gain -24 dB Q 1", -12, "gain -24 dB moved to -12 dB (+12 dB)"},
+        {"Filter 3: ON PK Fc 1000 Hz Gain 6 dB Q 1", 6, ""},
+        {"Filter 4: ON PK Fc 1000 Hz Gain -12 dB Q 1", -12, ""},
+    };
+    for (const Case& c : cases) {
+        FilterTextReader::Result r = readLine(c.line, narrow);
+        ASSERT_EQ(r.filters.size(), 1u) << c.line << "\n" << allMessages(r);
+        EXPECT_EQ(r.filters[0].band, (EqBand{7, 1000, 1, c.gain})) << c.line;
+        if (*c.message)
+            EXPECT_NE(allMessages(r).find(c.message), std::string::npos) << allMessages(r);
+        else
+            EXPECT_TRUE(r.messages.empty()) << allMessages(r);
+        EXPECT_TRUE(readLine(c.line).messages.empty()) << c.line;
+    }
+}
+
 // Each line here must give no filter and a message with the reason. Because the file then yields
 // nothing, the closing "nothing imported" note must also appear. The cases cover OFF and None
 // filters, types a band lacks, frequencies outside the range, Q at or below 0, non-numbers
